When the search for the CAD application's window runs out of memory partway through, it abandons what it has set up in the installer process. The handler that silently discards X errors stays installed, the X connection stays open, and the window list being copied is never freed. The export still answers 0, so the installer carries on with its X errors swallowed. Whichever way the search ends, an exception included, the previous error handler should be back in place, the connection closed and the memory obtained from Xlib freed. The answers must stay the same.

The trouble starts in `topLevelWindowOfClassExists`. It opens a display, installs `ignoreXError` through `XSetErrorHandler`, searches each screen, and only then calls `XSync`, puts `previous` back and calls `XCloseDisplay`. Those last three calls are ordinary statements after the loop, so they run only if the loop finishes normally. If an exception passes through the loop, none of them runs.

An exception is possible there, because `children` copies the array from `XQueryTree` into a `std::vector<Window>`, and `out.assign` allocates. If that allocation fails, `std::bad_alloc` leaves `children` before `XFree(kids)` is reached. It then presumably travels up through `searchScreen`, since the window tree walk has to get its child lists from `children`.

What makes this more than a leak in a dying process is the export boundary. `guardedExport` catches every `std::exception` and returns 0, so the installer keeps running after the failure. From then on `ignoreXError` is the error handler of the whole process, because Xlib keeps one handler per process and not one per connection. Any later X error on any connection is discarded without a trace, although the search that wanted this ended long ago.

I could put a `try`/`catch` around the loop, do the cleanup in the handler and rethrow. That would repeat the three cleanup calls in two places, and it would not help `children`, which needs its own cleanup for `kids`. Another option is to remove the allocation by walking the raw array, but the array would still have to be freed by hand on every return, and the error handler would still depend on nobody adding a throwing call later. Tying each resource to an object whose destructor releases it covers both cases with one mechanism.

There are two kinds of resource. Memory that Xlib hands out is always released with `XFree`, so a `std::unique_ptr` with a small deleter is enough, and I call that alias `XPtr`. The deleter takes a `void*`, so the same type serves for `char`, `unsigned char` and `Window`. A `unique_ptr` does not call its deleter for a null pointer, so the explicit null tests before `XFree` are no longer needed. The only new header is `<memory>`.

The display and the error handler belong together, because the order in which they are undone matters. `XSync` has to come first, while `ignoreXError` is still installed, so that errors from pending requests reach it and not the previous handler. Then the previous handler goes back, and the connection closes last. I put all of this into one class, `SearchConnection`, whose destructor makes the three calls in exactly that order. Two separate guards would leave the order to the declaration order at the point of use, which is easy to get wrong.

The constructor must cope with `XOpenDisplay` returning null. Today the function returns false in that case before it touches the error handler, and I keep that: `SearchConnection` installs `ignoreXError` only if the display opened, and its destructor does nothing if it did not. The function still checks the display right after opening it and returns false. The class is not copyable, since a copy would close the same display twice and restore the handler twice.

In `children` the array has to be owned before the vector is built. The new body returns an empty vector if `XQueryTree` fails or `kids` is null, then gives `kids` to an `XPtr<Window>`, and then constructs the result from the range. Suppose `XQueryTree` delivers 3 windows and the vector's allocation throws. Under the present code `XFree(kids)` is skipped, and so are `XSetErrorHandler(previous)` and `XCloseDisplay(d)`. Under the new code the array is freed as the exception leaves `children`, and `SearchConnection` then syncs, restores the handler and closes the display. The caller of the export receives 0 both before and after.

`hasClass`, `hasProperty` and the client list branch of `searchScreen` do not leak today, because nothing between the Xlib call and its `XFree` throws. I still move them to `XPtr`. Leaving three hand-written releases beside an owning type would mean two conventions in one short file, and the next person to add an allocating call between them would reintroduce the same fault. The move also shortens them: `hasClass` can return its comparison directly instead of storing it in `match` until both strings are freed.

The client list branch gains most from this. At present it carries a `found` flag through the loop condition so that `XFree(data)` can run before the return. With the buffer owned, the loop can return true at the first match. Take a list with format 32 and 3 entries where the second window has the wanted class. Today the loop sets `found` at index 1, stops, frees `data` and returns true. Afterwards it returns true at index 1, and the buffer is freed on the way out. The third window is not queried in either version.

The loop over the screens changes in the same way. It no longer needs `found`, because `SearchConnection` cleans up on an early return as well. On a display with two screens and a match on the first, the present condition `!found` ends the loop before the second screen, and the new early return does the same. With no match on either screen the function falls through to false, as it does now.

The lifetimes nest correctly. Every `XPtr` lives inside a function called while `SearchConnection` is alive, so Xlib memory is freed before the display closes, which is also the order today. The destructor runs Xlib calls during stack unwinding, which is safe because they are C functions that do not throw. None of this helps if the connection to the server itself is lost, since Xlib treats that separately from the errors that `ignoreXError` sees.

The signature of `topLevelWindowOfClassExists` stays as it is, and so does its behaviour when it is called directly: a `std::bad_alloc` still reaches such a caller. I do not want to catch it inside, because turning failures into 0 is already the job of `guardedExport`. What the caller gains is that the exception arrives with the process's X error handler already back in its earlier state. `MoravIsRunning` itself needs no change.

The test worth having installs its own recognisable handler with `XSetErrorHandler`, calls the search, and checks that a following `XSetErrorHandler` call returns that same handler. It should do this for a class that exists, for one that does not, and for a `DISPLAY` value that cannot be opened. The case that fails today needs an allocation failure during the search, which a test program can provoke with a replaced `operator new` that throws while a flag is set. That case needs an X server with at least one window, because an empty child list does not allocate anything.

@@ -1,6 +1,7 @@
 // MoravIsRunning: is there a top-level window of the CAD application's class?
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -21,18 +22,23 @@
     return 0;
 }
 
+// Owns memory that Xlib handed out and frees it on every way out of the scope.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
 // Compares only the class part of the hint, exactly and case-sensitively; both returned strings
 // are freed whether or not they match.
 bool hasClass(Display* d, Window w, const char* className) {
     XClassHint hint{};
     if (!XGetClassHint(d, w, &hint))
         return false;
-    bool match = hint.res_class && std::strcmp(hint.res_class, className) == 0;
-    if (hint.res_name)
-        XFree(hint.res_name);
-    if (hint.res_class)
-        XFree(hint.res_class);
-    return match;
+    XPtr<char> instancePart(hint.res_name);
+    XPtr<char> classPart(hint.res_class);
+    return classPart && std::strcmp(classPart.get(), className) == 0;
 }
 
 bool hasProperty(Display* d, Window w, Atom property) {
@@ -45,8 +51,7 @@
     if (XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &type, &format, &items,
                            &after, &data) != Success)
         return false;
-    if (data)
-        XFree(data);
+    XPtr<unsigned char> owned(data);
     return type != None;
 }
 
@@ -54,12 +59,11 @@
 std::vector<Window> children(Display* d, Window w) {
     Window root = 0, parent = 0, *kids = nullptr;
     unsigned int n = 0;
-    std::vector<Window> out;
-    if (XQueryTree(d, w, &root, &parent, &kids, &n) && kids) {
-        out.assign(kids, kids + n);
-        XFree(kids);
-    }
-    return out;
+    if (!XQueryTree(d, w, &root, &parent, &kids, &n) || !kids)
+        return {};
+    // Owned before the copy, whose allocation may throw.
+    XPtr<Window> owned(kids);
+    return std::vector<Window>(kids, kids + n);
 }
 
 // The client window inside a window manager's frame: the one carrying WM_STATE.
@@ -75,6 +79,36 @@
     return false;
 }
 
+// The connection a search runs on. X errors are discarded while it exists; its end restores the
+// previous handler and closes the display, also when an exception ends the search.
+class SearchConnection {
+public:
+    explicit SearchConnection(const char* name) : display_(XOpenDisplay(name)) {
+        if (display_)
+            previous_ = XSetErrorHandler(ignoreXError);
+    }
+
+    ~SearchConnection() {
+        if (!display_)
+            return;
+        // Flushes pending requests so any errors they cause reach ignoreXError before the
+        // previous handler is restored.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        XCloseDisplay(display_);
+    }
+
+    SearchConnection(const SearchConnection&) = delete;
+    SearchConnection& operator=(const SearchConnection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* display() const { return display_; }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 bool searchScreen(Display* d, Window root, const char* className) {
     // Passing True for only_if_exists yields None when the atom was never created, so no atom is
     // created just to look for the list.
@@ -89,15 +123,13 @@
         if (XGetWindowProperty(d, root, clientList, 0, 1 << 16, False, XA_WINDOW, &type, &format,
                                &items, &after, &data) == Success &&
             data) {
-            bool found = false;
+            XPtr<unsigned char> owned(data);
             if (format == 32) {
                 auto* windows = reinterpret_cast<Window*>(data);
-                for (unsigned long i = 0; i < items && !found; ++i)
-                    found = hasClass(d, windows[i], className);
+                for (unsigned long i = 0; i < items; ++i)
+                    if (hasClass(d, windows[i], className))
+                        return true;
             }
-            XFree(data);
-            if (found)
-                return true;
         }
     }
     // Fallback when the list is missing or holds no match: walks the root's children, checking
@@ -117,19 +149,14 @@
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name)
         return false;
-    Display* d = XOpenDisplay(name);
+    SearchConnection connection(name);
+    Display* d = connection.display();
     if (!d)
         return false;
-    auto previous = XSetErrorHandler(ignoreXError);
-    bool found = false;
-    for (int s = 0; s < ScreenCount(d) && !found; ++s)
-        found = searchScreen(d, RootWindow(d, s), className);
-    // Flushes pending requests so any errors they cause reach ignoreXError before the previous
-    // handler is restored.
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(d);
-    return found;
+    for (int s = 0; s < ScreenCount(d); ++s)
+        if (searchScreen(d, RootWindow(d, s), className))
+            return true;
+    return false;
 }
 
 }  // namespace pavo::setuputils
